OleDateFromText reads a date only when the month is a number. The numeric form puts the month first even on hosts whose users put the day first, so 03/04/2024 is easily mistaken. Text such as "15 Jan 2024", which leaves no doubt, is refused.

Please accept dates with an English month name, full or shortened to three letters or more, in any case: "15 Jan 2024", "15-Jan-2024" and "Jan 15, 2024". A leading weekday should be allowed, but refused if it does not match the date. A time may follow, as after the numeric form. Text that reads today must give the same value.

The comment at the top describes three readings: ISO first, then month/day/year with the host's date separator, then a bare time. In all three the month can only be a number. The month/day/year branch passes its parts to ValidDate as c, a, b, so the first number is always the month. Only the separator follows the host, not the order.

That order is the awkward part. On a host whose users write the day first, 03/04/2024 is accepted silently as 4 March, while a reader there may mean 3 April. The function cannot detect this, because both readings are real dates. A month written as a word removes the doubt, yet that is exactly the text that fails today.

Take "15 Jan 2024" with '/' and ':' as separators. The month/day/year condition reads 15 and then wants '/', but finds a blank. The final else sets pos back to 0 and leaves the text to the time reading. ReadTime reads 15 as the hours and needs ':' next, so the call returns false. With the new branch the same text gives day 45306, the value that "01/15/2024" gives.

The callers matter here. Variant.cpp calls OleDateFromText on its text value and tests the result for failure, so a named month currently makes that conversion fail. After the change it succeeds for these forms. Variant.cpp also builds text through OleDateText, and I leave that function alone: a date read from "15 Jan 2024" is still written as month/day/year with the host's separator. Changing the written form would be risky, since OleDate.h says the setup file uses it for its dates.

Changing the numeric order to follow the host would be the other obvious remedy. I reject it because it would give existing text a different meaning, and TDateTimeSeparators carries only two characters, Date and Time, with no order. Adding a form that is refused today is safer, because every new form contains a month name, and the numeric forms and the time have no place for one.

The names go into two constexpr tables, one for months and one for weekdays, and a single function, ReadName, searches either of them. It collects a run of ASCII letters, wants at least three, and accepts the word when a table entry starts with it, using StartsWithNoCase from TextCase.h. Three letters are enough to separate the entries within each table: "Jun" and "Jul" differ, and so do "Mar" and "May". Matching a prefix rather than two fixed spellings also accepts "Sept", which people do write. A word longer than the name, such as "Januaryx", matches nothing.

ReadName moves pos only on success, and this matters when the weekday is optional. For "May 5, 2024" the weekday table is tried first and has no match, so pos is still at the 'M' when the month table is tried. ReadNumber and Take already advance pos as they read, and the caller resets it to 0 before each attempt, so an abandoned attempt does no harm to the next one.

ReadNamedDate handles both orders. If a month name comes first, a blank, the day, an optional comma, a blank and the year follow. Otherwise the day comes first, and the month stands between two blanks or two hyphens. I require the same mark on both sides, so "15-Jan 2024" is refused as a probable typing slip. Day and year are read with limits of 2 and 4 digits, the limits that fit the existing date form.

The existence check stays with ValidDate. Its range test refuses years below 100, so "15 Jan 24" is not guessed to be 2024, and its round trip refuses "31 Feb 2024". When ReadNamedDate returns false for such a date, the remaining branches still get their turn. That is harmless, because neither the numeric date nor the time can get past the month name, so the final answer is false. The function also writes its day output only on success, so no half-accepted day reaches the later code.

The weekday could simply be skipped, but then "Tuesday, 15 January 2024" would pass although that day is a Monday. A contradiction like this usually means that the day or the month is mistyped, so refusing it is more useful. The check needs one small calculation: 1 January 1970 is a Thursday, so the weekday, with Sunday as 0, is (z % 7 + 11) % 7 for a day z counted from that date. The 11 keeps the sum positive, since z % 7 can be as low as -6.

For 15 January 2024 that count is 19737, the remainder is 4, and (4 + 11) % 7 is 1, which is Monday in the table. For 29 December 1899 it is -25570, the remainder is -6, and the result is 5, Friday. So "Fri, 29 Dec 1899" is accepted and "Sat, 29 Dec 1899" is not. The second example is worth having in a test, because it covers the negative remainder.

The position of the new branch is important. The month/day/year branch returns false as soon as its first separator matches and the second number is missing. On a host that separates dates with '-', "15-Jan-2024" would get exactly that far and be refused before a later branch could look at it. I therefore try the named form after ISO and before month/day/year. The same order protects "15 Jan 2024" if the host's date separator is a blank.

After a named date the branch accepts the end of the text or one blank, as the numeric branch does, and leaves iso false, so a following time uses the host's separator. "Jan 15, 2024 10:30" with ':' gives 45306.4375, because 10:30 is 37800 of 86400 seconds. "15 Jan 2024T10:30" stays refused, since 'T' belongs to the ISO form. The two comments that count the forms, at the top and in the last else, have to mention the new one. The list of readable forms in OleDate.h will also need a line of its own, separately, because the header stays as it is here.

Tests should pin down each spelling with its day, in mixed case and with full and shortened names, and should run "15-Jan-2024" with '-' set as the date separator. The refusals deserve the same care: a two-letter month, mixed marks, 31 February, a two-digit year and a wrong weekday. A few numeric, ISO and bare-time texts should keep their values too, since a caller must see no difference there.

@@ -1,9 +1,10 @@
 /*
  * Converts automation DATE values to and from text through a civil-date algorithm that counts days
  * from 1970, shifted by kOriginFromUnix. Writing splits the value into a whole day and a count of
- * seconds rounded to the second. Reading tries ISO first, then month/day/year with the host's date
- * separator, then a bare time. Each call reads the separators from GetDateTimeSeparators, so a
- * change applies at once.
+ * seconds rounded to the second. Reading tries ISO first, then a date with the month named in
+ * English, then month/day/year with the host's date separator, then a bare time. Names are only
+ * read, never written. Each call reads the separators from GetDateTimeSeparators, so a change
+ * applies at once.
  */
 #include "platform/core/OleDate.h"
 
@@ -44,8 +45,26 @@
     y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
+// The day of the week of a day counted from 1 Jan 1970, which is a Thursday; 0 is Sunday.
+unsigned WeekdayFromDays(std::int64_t z) {
+    // z % 7 lies between -6 and 6; adding 11 (4 for Thursday and a whole week) keeps the sum
+    // positive for days before 1970.
+    return static_cast<unsigned>((z % 7 + 11) % 7);
+}
+
 // 30 Dec 1899 counted from 1 Jan 1970.
 constexpr std::int64_t kOriginFromUnix = -25569;
+
+// The English names a date may be read with. Within each table the first three letters are enough
+// to tell the names apart.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+// In the order of WeekdayFromDays.
+constexpr std::string_view kWeekdayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
 
 // Reads 1 to maxDigits digits.
 bool ReadNumber(std::string_view text, std::size_t& pos, int maxDigits, unsigned& value) {
@@ -66,6 +85,28 @@
     return false;
 }
 
+// Reads a word that is one of the names or the beginning of one, at least three letters long and in
+// any case ("Sep", "SEPT" and "september" all match). index is the place of the name in the table.
+// pos moves only when a name is read, so that another table can be tried at the same place.
+template <std::size_t N>
+bool ReadName(std::string_view text, std::size_t& pos, const std::string_view (&names)[N],
+              unsigned& index) {
+    std::size_t end = pos;
+    while (end < text.size() && IsAlnumAscii(text[end]) && !IsDigitAscii(text[end]))
+        ++end;
+    const std::string_view word = text.substr(pos, end - pos);
+    if (word.size() < 3)
+        return false;
+    for (unsigned i = 0; i < N; ++i) {
+        if (StartsWithNoCase(names[i], word)) {
+            index = i;
+            pos = end;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The round trip rejects days past the end of a month: 30 February normalizes into March and no
 // longer matches.
 bool ValidDate(std::int64_t y, unsigned m, unsigned d) {
@@ -75,6 +116,44 @@
     unsigned nm, nd;
     CivilFromDays(DaysFromCivil(y, m, d), ny, nm, nd);
     return ny == y && nm == m && nd == d;
+}
+
+// A date with the month named: "15 Jan 2024", "15-Jan-2024" or "Jan 15, 2024", where the comma may
+// be left out. A day of the week may lead, as in "Mon, 15 Jan 2024", again with or without the
+// comma. day counts from 30 Dec 1899 and is set only on success.
+bool ReadNamedDate(std::string_view text, std::size_t& pos, std::int64_t& day) {
+    unsigned weekday = 0, month = 0, d = 0, y = 0;
+    const bool haveWeekday = ReadName(text, pos, kWeekdayNames, weekday);
+    if (haveWeekday) {
+        Take(text, pos, ',');
+        if (!Take(text, pos, ' '))
+            return false;
+    }
+    if (ReadName(text, pos, kMonthNames, month)) {
+        // Mon DD[,] YYYY
+        if (!Take(text, pos, ' ') || !ReadNumber(text, pos, 2, d))
+            return false;
+        Take(text, pos, ',');
+        if (!Take(text, pos, ' '))
+            return false;
+    } else {
+        // DD Mon YYYY, with the same mark on both sides of the month.
+        if (!ReadNumber(text, pos, 2, d))
+            return false;
+        const char mark = pos < text.size() && text[pos] == '-' ? '-' : ' ';
+        if (!Take(text, pos, mark) || !ReadName(text, pos, kMonthNames, month) ||
+            !Take(text, pos, mark))
+            return false;
+    }
+    // The table counts months from 0.
+    if (!ReadNumber(text, pos, 4, y) || !ValidDate(y, month + 1, d))
+        return false;
+    const std::int64_t fromUnix = DaysFromCivil(y, month + 1, d);
+    // A day of the week that contradicts the date points to a mistyped date.
+    if (haveWeekday && weekday != WeekdayFromDays(fromUnix))
+        return false;
+    day = fromUnix - kOriginFromUnix;
+    return true;
 }
 
 // HH:MM[:SS] with separator sep; seconds of the day.
@@ -158,6 +237,12 @@
         // always uses ':', whatever the host's separator.
         if (pos < text.size() && !Take(text, pos, 'T') && !Take(text, pos, ' '))
             return false;
+    } else if (pos = 0; ReadNamedDate(text, pos, day)) {
+        // This form goes before MM/DD/YYYY, which would refuse "15-Jan-2024" for good on a host
+        // whose date separator is '-'. The time after it uses the host's separator.
+        haveDate = true;
+        if (pos < text.size() && !Take(text, pos, ' '))
+            return false;
     } else if (pos = 0; ReadNumber(text, pos, 2, a) && Take(text, pos, sep.Date)) {
         // MM/DD/YYYY
         if (!ReadNumber(text, pos, 2, b) || !Take(text, pos, sep.Date) ||
@@ -168,7 +253,8 @@
         if (pos < text.size() && !Take(text, pos, ' '))
             return false;
     } else {
-        // Neither date form matched, so the whole text is read again as a time.
+        // None of the date forms matched, so the whole text is read again as a time. A named date
+        // that was refused fails here too, since a time holds no names.
         pos = 0;
     }
     // A time is required when there is no date, or when text remains after the date.
